The two-list and N-list merges that the library exports by name, `merge_2_uncompressFst`, `merge2`, `merge_N_uncompressFst` and `mergeN`, are barely checked for correct answers. `AliasesAnswerAlike` compares each name with its counterpart on one query and ignores the return codes, so a mistake shared by both names passes. Please hold all four to the same brute-force answers as `intersect_2_il` and `intersect_N_il` on the random collection, and require code 0. Also pin down that they answer on a handle with no search method installed, including disjoint lists, a single list and no list.

`AliasesAnswerAlike` works on the handle from `built_`, runs the N-list merge under both names on the ids 3, 1, 2 and the pair merge under both names on lists 1 and 2, and then compares the two results of each kind. That proves that the names agree, but it does not prove that either of them is right. The header describes `merge2` as the same function as `merge_2_uncompressFst` under another name, so a fault in the shared code gives the same wrong ids twice and the comparison still holds.

The same test also discards the return codes. `n1`, `n2`, `r1` and `r2` start uninitialised, so if the first `merge_N_uncompressFst` call were refused without setting its outputs, `take_result` would build a vector from an indeterminate pointer and length. A plain failure on the code is much easier to read than a crash in the following line, so I want those four calls asserted to return 0 before their outputs are used.

The brute-force answer already exists where it is needed. The two-list test compares `intersect_2_il` with `brute_intersection(lists, {a, b})`, and the N-list test compares `intersect_N_il` with `brute_intersection(lists, ids)`. Those queries are much more varied than a single fixed triple, so the natural step is to compute the expected ids once per query, keep the present assertion on them, and ask the named merges for the same answer on the same `h`.

I considered only adding more queries to `AliasesAnswerAlike`. This would repeat the query generation and would still compare one name with the other unless the brute force moved there as well. I also considered treating the named merges as covered by the option-driven calls, since the `merge` option probably installs these very functions. That is an assumption about the implementation, though, and these functions are exported in their own right, so callers may use them directly.

Two helpers keep the tests short. `expect_pair_merges` takes a handle, two list ids and the expected ids, and `expect_list_merges` takes a handle, a vector of list ids and the expected ids. Each loops over its two names and puts the name in a `SCOPED_TRACE`, because otherwise a failure would not say which exported function misbehaved. The asserted messages also carry the list ids. The vector is taken by value because the N-list functions want a non-const `unsigned*`, and a copy gives them a writable block without touching the caller's query.

Inside the helpers, `n` starts at 99 and `result` at the address 1. With `nullptr` as the starting value, a merge that finds nothing and forgets to set `result` would look correct. With the sentinel, `take_result` sees a non-null pointer next to a count of zero and reports it. The code is asserted first, so a refused call never reaches `take_result`.

The helpers use fatal assertions, but a fatal assertion leaves only the function that contains it. In the two brute-force loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad query ends the test as it does for the option-driven assertion there. In the small test on fixed lists, plain calls are enough, because the cases are few and seeing all the failures at once is useful.

The remaining gap is a handle on which no search method is installed. There, `intersect_2_il` gives 40 and `intersect_N_il` gives 41, while the header documents the named merges without mentioning any option. A new `SearchOptions` test first confirms the two codes, so it is clear that nothing is installed, and then calls the merges on the same handle. Lists 0 and 1 must give 2 and 3, both as a pair and as the N-list query 1, 0.

The edge cases belong in that test too. Lists 0 and 2 have no id in common, so the pair gives an empty result, and so does the query 2, 0, 1. The header says that a count of 1 gives that list and a count of 0 an empty result, so the query holding just 1 must give 2, 3, 4, and the empty query must return code 0 with `n` at 0 and a NULL `result`.

As a concrete comparison, suppose that both pair names lost the last common id. For lists 1 and 2 of the random collection, the present alias comparison would see two equal, shortened vectors and pass. With the new checks, the brute-force comparison fails for pairs that share an id, and on the small lists `expect_pair_merges` receives just 2 where it expects 2 and 3. The alias comparison itself stays, since agreement between the names is still worth stating, and the library needs no change for any of this.

@@ -60,6 +60,32 @@
     return ids;
 }
 
+// Calls the two-list merge under both of its names. Each must return 0 and give `expected`.
+void expect_pair_merges(void* h, unsigned a, unsigned b, const std::vector<unsigned>& expected) {
+    const std::pair<const char*, decltype(&merge2)> merges[] = {
+        {"merge_2_uncompressFst", merge_2_uncompressFst}, {"merge2", merge2}};
+    for (const auto& [name, merge] : merges) {
+        SCOPED_TRACE(name);
+        // Sentinels show that both outputs are set, even when the result is empty.
+        unsigned n = 99, *result = reinterpret_cast<unsigned*>(1);
+        ASSERT_EQ(merge(h, a, b, &n, &result), 0) << a << " " << b;
+        ASSERT_EQ(take_result(result, n), expected) << a << " " << b;
+    }
+}
+
+// The same for the N-list merge, which takes its ids through a non-const pointer.
+void expect_list_merges(void* h, std::vector<unsigned> ids, const std::vector<unsigned>& expected) {
+    const std::pair<const char*, decltype(&mergeN)> merges[] = {
+        {"merge_N_uncompressFst", merge_N_uncompressFst}, {"mergeN", mergeN}};
+    for (const auto& [name, merge] : merges) {
+        SCOPED_TRACE(name);
+        unsigned n = 99, *result = reinterpret_cast<unsigned*>(1);
+        ASSERT_EQ(merge(h, ids.data(), static_cast<unsigned>(ids.size()), &n, &result), 0)
+            << ::testing::PrintToString(ids);
+        ASSERT_EQ(take_result(result, n), expected) << ::testing::PrintToString(ids);
+    }
+}
+
 // One collection is built, saved and reloaded per suite. Both the built and the loaded handles get
 // merge options, so each test checks answers before and after a save and load.
 class RandomCollection : public ::testing::Test {
@@ -138,7 +164,9 @@
         for (auto [a, b] : pairs) {
             unsigned n = 0, *result = nullptr;
             ASSERT_EQ(intersect_2_il(h, a, b, &n, &result), 0);
-            ASSERT_EQ(take_result(result, n), brute_intersection(lists, {a, b})) << a << " " << b;
+            const std::vector<unsigned> expected = brute_intersection(lists, {a, b});
+            ASSERT_EQ(take_result(result, n), expected) << a << " " << b;
+            ASSERT_NO_FATAL_FAILURE(expect_pair_merges(h, a, b, expected));
         }
     }
 }
@@ -160,7 +188,9 @@
             unsigned n = 0, *result = nullptr;
             ASSERT_EQ(intersect_N_il(h, ids.data(), static_cast<unsigned>(ids.size()), &n, &result),
                       0);
-            ASSERT_EQ(take_result(result, n), brute_intersection(lists, ids));
+            const std::vector<unsigned> expected = brute_intersection(lists, ids);
+            ASSERT_EQ(take_result(result, n), expected);
+            ASSERT_NO_FATAL_FAILURE(expect_list_merges(h, ids, expected));
         }
         // Sentinels show that a count of zero with null ids still sets n to 0 and result to NULL.
         unsigned n = 7, *result = reinterpret_cast<unsigned*>(1);
@@ -175,11 +205,11 @@
     void* h = built_->get();
     unsigned ids[] = {3, 1, 2};
     unsigned n1, n2, *r1, *r2;
-    merge_N_uncompressFst(h, ids, 3, &n1, &r1);
-    mergeN(h, ids, 3, &n2, &r2);
+    ASSERT_EQ(merge_N_uncompressFst(h, ids, 3, &n1, &r1), 0);
+    ASSERT_EQ(mergeN(h, ids, 3, &n2, &r2), 0);
     EXPECT_EQ(take_result(r1, n1), take_result(r2, n2));
-    merge_2_uncompressFst(h, 1, 2, &n1, &r1);
-    merge2(h, 1, 2, &n2, &r2);
+    ASSERT_EQ(merge_2_uncompressFst(h, 1, 2, &n1, &r1), 0);
+    ASSERT_EQ(merge2(h, 1, 2, &n2, &r2), 0);
     EXPECT_EQ(take_result(r1, n1), take_result(r2, n2));
 }
 
@@ -221,6 +251,23 @@
         EXPECT_EQ(intersect2(0, 1, &ids), 40) << (options ? options : "fresh handle");
         EXPECT_EQ(intersectN({0, 1}, &ids), 41);
     }
+}
+
+// The merges called by name need no search option, so they answer on a handle
+// that refuses both option-driven queries.
+TEST_F(SearchOptions, MergesByNameAnswerWithNothingInstalled) {
+    void* h = index_.get();
+    std::vector<unsigned> ids;
+    EXPECT_EQ(intersect2(0, 1, &ids), 40);
+    EXPECT_EQ(intersectN({0, 1}, &ids), 41);
+    expect_pair_merges(h, 0, 1, {2, 3});
+    expect_list_merges(h, {1, 0}, {2, 3});
+    // Lists 0 and 2 share no id.
+    expect_pair_merges(h, 0, 2, {});
+    expect_list_merges(h, {2, 0, 1}, {});
+    // One list gives that list, and no list gives nothing.
+    expect_list_merges(h, {1}, {2, 3, 4});
+    expect_list_merges(h, {}, {});
 }
 
 TEST_F(SearchOptions, EachKeyFillsOnlyItsSlot) {
